A host-call event silently drops parameters that are lists, dictionaries, binary data or nulls. Someone reading the output cannot tell a call without such a parameter from one that had it, so the event looks complete when it is not. Host-call events should name each dropped parameter in a separate `omitted` member, with its type and, for lists, dictionaries and binary data, its size. The contents themselves should stay out. On the JSON line, `omitted` should come after `params`. Calls with nothing dropped should give the same output as today.

HostCallEvent switches on the CEF type of each parameter and copies booleans, integers, doubles and strings as plain JSON values. Everything else reaches the `default` label, which just breaks. The comment there says it openly: nested lists, dictionaries, binary data and nulls are left out altogether, without a placeholder. The runtime decides which parameters a call carries, and the peer's client passes them straight to this builder, so the event is where the loss happens.

The trouble is that the loss is invisible. Take a call `resize` on browser 1 with `height` 600, `width` 800 and a list `rects` of three elements. The JSON line today is {"kind":"host-call","browser":1,"call":"resize","params":{"height":600,"width":800}}. A call that never had `rects` gives exactly the same line. Anyone comparing two runs, or checking that the host received what it should, draws the wrong conclusion from it.

I want the event to say what it leaves out, without starting to print nested data. The name, the type and a size are enough to show that the parameter arrived and roughly what it was. For the example, the line then ends with "params":{"height":600,"width":800},"omitted":{"rects":{"size":3,"type":"LIST"}}}. The two plain values stay where they are, and the list is accounted for.

One alternative is to put a placeholder into `params` under the parameter's own name. I decide against it because the parameters there are plain values without a type slot, so a reader would have to guess whether an object is a value or a stand-in. Converting nested data in full through ValueToJson is the other obvious route. That would mix typed slots with plain values and print content that the event deliberately leaves out today. A separate member keeps the meaning of `params` unchanged, and existing readers of it need no adjustment.

For the entries I reuse the slot shape that message arguments already have: an object with a `type`. BINARY slots in ValueToJson also carry a `size` instead of the bytes, which is exactly what I need here. I move that into a small helper, SizedSlot, and let both places call it. The size must remain a Json::Int64 there, because JsonCpp distinguishes signed from unsigned integers when it compares values, and a BINARY slot in a message should come out equal to what it is now.

What the size counts depends on the type: bytes for BINARY, elements for LIST and members for DICTIONARY. Only the outer level is counted, so a list holding one list of ten elements has size 1. A null parameter has no meaningful size, so its entry is {"type":"NULL"}, just as a null argument gives a bare NULL slot. The switch in OmittedParameter also sends any type without a case of its own to NULL, which matches the fallback in ValueToJson. If one of the complex getters returns a null pointer, the size is 0, following the check that the BINARY case already makes.

The member should exist only when there is something to report. An empty `omitted` on every host call would add noise and would change the output of calls that are complete today. Writing through event["omitted"][name] from the `default` label does this without a flag or a second container: JsonCpp creates the member at the first dropped parameter and adds later ones to the same object. With `height` and `width` alone, or with null parameters, that line is never reached and the event has no such member.

The order on the JSON line needs attention too. ToJsonLine writes the members from its table first and the remaining ones in name order. Left to name order, `omitted` would land between `call` and `params`, so the reader would see what is missing before what is there. I therefore append `call`, `params` and `omitted` to the table. The first two already come out in that sequence, since `call` sorts before `params`, so a host call with nothing dropped keeps its line exactly. As far as I know, no other event kind uses those three names, so other kinds should not be affected.

The readable output probably needs no work, because host calls seem to have no layout of their own there and are shown as their JSON line. The new member would then appear in both output forms. The comment above HostCallEvent and the one at the `default` label both need to describe the new behaviour, since the latter would otherwise be false.

A test should build a dictionary with an integer, a list of three elements, a nested dictionary, some binary data and a null. It should check that `params` holds only the integer and that `omitted` has four entries with the right types and sizes, the null one without a size. A second case with only plain parameters should check that `omitted` is absent. One comparison of a full JSON line would fix the order of `call`, `params` and `omitted`, and a BINARY message argument should still give the same slot as before.

@@ -38,6 +38,14 @@
 Json::Value Slot(const char* type, const T& value) {
   Json::Value slot = Slot(type);
   slot["value"] = value;
+  return slot;
+}
+
+// A slot that gives the size of its data in place of the data: bytes for BINARY, elements for LIST
+// and members for DICTIONARY.
+Json::Value SizedSlot(const char* type, size_t size) {
+  Json::Value slot = Slot(type);
+  slot["size"] = Json::Int64(size);
   return slot;
 }
 
@@ -89,10 +97,8 @@
     case VTYPE_BINARY: {
       // Only the size of binary data is shown, not its bytes; ReadableSlot depends on this extra
       // member.
-      Json::Value slot = Slot("BINARY");
       CefRefPtr<CefBinaryValue> binary = value->GetBinary();
-      slot["size"] = Json::Int64(binary ? binary->GetSize() : 0);
-      return slot;
+      return SizedSlot("BINARY", binary ? binary->GetSize() : 0);
     }
     case VTYPE_NULL:
     case VTYPE_INVALID:
@@ -128,6 +134,31 @@
   event["name"] = name;
   event["args"] = ListToJson(args, CarriesConfiguration(name));
   return event;
+}
+
+// Describes a host-call parameter whose value is not written: its type and, except for NULL, its
+// size. A list of three elements, for example, becomes {"type":"LIST","size":3}. Only the outer
+// level is counted, and nothing of the content is taken over.
+Json::Value OmittedParameter(CefRefPtr<CefDictionaryValue> params,
+                             const CefString& key) {
+  switch (params->GetType(key)) {
+    case VTYPE_LIST: {
+      CefRefPtr<CefListValue> list = params->GetList(key);
+      return SizedSlot("LIST", list ? list->GetSize() : 0);
+    }
+    case VTYPE_DICTIONARY: {
+      CefRefPtr<CefDictionaryValue> dictionary = params->GetDictionary(key);
+      return SizedSlot("DICTIONARY", dictionary ? dictionary->GetSize() : 0);
+    }
+    case VTYPE_BINARY: {
+      CefRefPtr<CefBinaryValue> binary = params->GetBinary(key);
+      return SizedSlot("BINARY", binary ? binary->GetSize() : 0);
+    }
+    case VTYPE_NULL:
+    case VTYPE_INVALID:
+    default:
+      return Slot("NULL");
+  }
 }
 
 // Writes the text as a JSON string, with quotes and escapes, so that a line break inside it
@@ -412,7 +443,8 @@
 }
 
 // Unlike message arguments, parameters are written as plain JSON values without a type slot. Null
-// parameters give an empty object.
+// parameters give an empty object. Parameters that have no plain form here are named in "omitted"
+// with their type and size; the event has that member only when there is such a parameter.
 Json::Value HostCallEvent(int browser,
                           const std::string& call,
                           CefRefPtr<CefDictionaryValue> params) {
@@ -438,9 +470,10 @@
           values[name] =
               RedactForDisplay(params->GetString(key).ToString(), false);
           break;
-        // Nested lists, dictionaries, binary data and nulls are left out of the event altogether,
-        // without a placeholder.
+        // Nested lists, dictionaries, binary data and nulls are left out of the parameters, but
+        // the event tells that they were there. The first one creates the "omitted" member.
         default:
+          event["omitted"][name] = OmittedParameter(params, key);
           break;
       }
     }
@@ -463,7 +496,8 @@
   static const char* const kOrder[] = {
       "kind",     "type",       "browser",       "name", "id",      "level",
       "message",  "source",     "line",          "url",  "request", "success",
-      "response", "error_code", "error_message", "argv", "args",    "status"};
+      "response", "error_code", "error_message", "argv", "args",    "status",
+      "call",     "params",     "omitted"};
   // First the known members that this event has, in table order, then the rest. A drag-cursor
   // event has kind and browser from the table, and operation follows them. A member missing from
   // the table is therefore still written, only later.
